The text converters ask for the wrong amount of memory. SanitizeUtf8 and Cp1252ToUtf8 reserve only the source length, which is too little once a character needs more bytes in UTF-8, and Utf16LeToUtf8 reserves nothing, so longer names make the result grow while it is written. Each converter also mixes reading its source encoding with building the output, and the code point limits for UTF-8 lengths are stated twice. We want each of the three to reserve the exact result length before writing, with those limits in one place. Every result must stay byte for byte the same.

Three functions here produce UTF-8 from something else: SanitizeUtf8, Utf16LeToUtf8 and Cp1252ToUtf8. Each declares its own `out`, runs its own loop, decides what the next code point is and appends it on the spot. The decoding rule and the output handling are therefore woven together three times, and the output handling is not even the same in the three places.

The difference shows in the reservations. SanitizeUtf8 and Cp1252ToUtf8 call `out.reserve(bytes.size())`, which is right only when no byte grows. In Windows-1252 every byte from 0x80 upwards grows to at least two bytes, and in SanitizeUtf8 every rejected byte becomes U+FFFD, which takes three. Utf16LeToUtf8 reserves nothing, so even a plain ASCII name grows its string step by step once it passes whatever the string holds inline.

Take thirty bytes of 0xE9 passed to Cp1252ToUtf8. The present code reserves 30 and then writes C3 A9 thirty times, which is 60 bytes, so the string has to reallocate partway whenever its capacity is below 60. A short name such as 43 61 66 E9 also outgrows its reservation, 5 bytes against 4, but there the inline buffer of common string implementations probably hides it. The text is correct in both cases; what is wrong is the size requested.

The cheapest remedy would be a worst-case reservation: three times the byte count for Windows-1252 and for sanitizing, and three bytes per unit for UTF-16. I don't want that. These strings are names that probably stay in memory with the settings, and most of them are probably plain ASCII, so a threefold capacity would be carried around for nothing. An exact length is easy to compute, as long as the decoding can run once to measure and once to write.

Running the decoding twice is what leads to the structure. If I wrote a measuring loop beside each writing loop, I would have six loops and two copies of every decoding rule, and any disagreement between a pair would quietly bring the wrong size back. So each converter should supply only one step: given a position, return the code point and how many source elements it used. A single template, Transcode, then runs that step over the source in two passes. Both passes call the same function, so the measured length and the written length cannot diverge.

The step returns a small struct, Decoded, with `cp` and `used`. For UTF-8 and Windows-1252 an element is a byte, and for UTF-16 it is a code unit. Transcode only needs the element count and the rule that a step uses at least one element, since otherwise its loops would never advance. I state that rule in the comment above it, because breaking it is one way a future decoder could go wrong.

Measuring needs the number of bytes a code point takes, and that knowledge already exists twice. AppendUtf8 compares against 0x80, 0x800 and 0x10000 to choose its branch, and ValidSequenceLength keeps the same three limits in `minimum` to reject overlong forms. A third copy would be hard to defend, so Utf8Length becomes the only place that holds them. AppendUtf8 branches on its result, which also guarantees that the measuring pass counts exactly what the writing pass appends.

The overlong check then becomes a comparison: a sequence is overlong exactly when its length differs from Utf8Length of the value it decodes to. This is equivalent to the `minimum` test. A two-byte sequence carries at most 11 bits and a three-byte sequence at most 16, so neither can decode to a value that needs more bytes than it has, and a four-byte sequence is the longest form there is. The only possible mismatch is a value that would fit in fewer bytes. For E0 80 80 the value is 0, Utf8Length gives 1, the sequence has 3 bytes, and it is rejected just as it is today by 0 being below 0x800.

ValidSequenceLength already computes the code point and then throws it away, so turning it into DecodeUtf8 is mostly a matter of returning both values. A `used` of 0 keeps the old meaning of "no valid sequence starts here". IsValidUtf8 reads just that member and otherwise keeps its loop. The bounds check still comes before any continuation byte is read, so a cut sequence at the end is refused without touching memory past `bytes`.

SanitizeUtf8 changes in one way that deserves a second look. Today it copies a valid sequence with `out.append(bytes.substr(i, length))`, and afterwards it encodes the decoded code point again. That gives the same bytes because DecodeUtf8 accepts only the shortest form, and each code point has exactly one shortest form, which is the one AppendUtf8 writes. A rejected position becomes kReplacement with `used` 1, so it still costs exactly one byte. For the cut input E2 82 the result is still EF BF BD EF BF BD, but the reservation goes from 2 to 6.

In Utf16LeToUtf8 the pairing condition stays as it is, including the `k + 1 < units` test that protects the read of the next unit. What goes is the manual `++k` inside the loop body, since a pair simply reports 2 units used. For the bytes 3D D8 00 DE the units are D83D and DE00, the code point is 0x1F600, and the output is F0 9F 98 80 under both versions; the new one measures 4 before writing. A lone surrogate takes the last return and gives U+FFFD for one unit, and an odd trailing byte is still dropped by the division.

Cp1252ToUtf8 shrinks the most. Its three branches existed to choose between pushing a byte, a table lookup and a direct encoding, but pushing an ASCII byte is the same as encoding it. One expression is enough: bytes 0x80 to 0x9F go through kCp1252High and the rest stand for themselves. I hold the byte in a uint32_t so that the conditional has that type and the braced return does not narrow.

The cost is that every source is decoded twice. The steps are a few comparisons each, and the inputs are probably short, so I accept that for a single correctly sized allocation and one loop to maintain. Callers have nothing to adapt to, because signatures and results stay put; the preset reader in Params.cpp and the JSON writer go on calling these functions as they do now.

Tests should pin the output bytes rather than the capacity, since the standard lets `reserve` hand out more than was asked for. Useful cases are the edges of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, through both SanitizeUtf8 and Utf16LeToUtf8. To these I would add E0 80 80 and the surrogate form ED A0 80, each giving three U+FFFD, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, an odd byte count, and empty input for all three. For Windows-1252, the bytes 7F, 80, 9F, A0 and FF cover both ends of the table.

@@ -5,16 +5,22 @@
 
 namespace {
 
+// The number of bytes in the shortest UTF-8 form of `cp`, which is the form AppendUtf8 writes.
+constexpr size_t Utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point in 1 to 4 bytes by range, with no range check of its own; callers here
 // pass at most U+10FFFF. Example: U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3 and
 // then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -27,6 +33,33 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// One decoding step: the code point, and how many source elements (bytes or UTF-16 units) it used.
+struct Decoded {
+    uint32_t cp;
+    size_t used;
+};
+
+// Writes a source of `size` elements as UTF-8. `decode(i)` gives the step at element i and must
+// use at least one element. It runs twice over the source: the first pass only adds up the
+// lengths, so that the second one writes into a string that is already large enough.
+template <typename Decode>
+std::string Transcode(size_t size, const Decode& decode) {
+    size_t length = 0;
+    for (size_t i = 0; i < size;) {
+        const Decoded d = decode(i);
+        length += Utf8Length(d.cp);
+        i += d.used;
+    }
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < size;) {
+        const Decoded d = decode(i);
+        AppendUtf8(out, d.cp);
+        i += d.used;
+    }
+    return out;
+}
 
 // 0x80 to 0x9F of Windows-1252.
 constexpr std::array<uint16_t, 32> kCp1252High = {
@@ -47,49 +80,49 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none starts there
+// Decodes the valid UTF-8 sequence that starts at bytes[i]; `used` is 0 when none starts there
 // (overlong forms, surrogates, values above U+10FFFF, cut sequences, stray continuation bytes).
-size_t ValidSequenceLength(std::string_view bytes, size_t i) {
+Decoded DecodeUtf8(std::string_view bytes, size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-        return 1;
+        return {b0, 1};
     }
     size_t length = 0;
     uint32_t cp = 0;
-    uint32_t minimum = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they only start overlong two-byte forms, and
     // leads above 0xF4 because they start values above U+10FFFF. Continuation bytes 0x80 to 0xBF
     // match no branch, so they give length 0.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
+        length = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
+        length = 3, cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
+        length = 4, cp = b0 & 0x07;
     }
     // The length is checked against the end before any continuation byte is read, so a sequence
-    // cut off at the end returns 0 without reading past `bytes`.
+    // cut off at the end gives `used` 0 without reading past `bytes`.
     if (length == 0 || i + length > bytes.size()) {
-        return 0;
+        return {0, 0};
     }
     for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(bytes[i + k]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // `minimum` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it returns
-    // 0.
-    const bool valid = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    return valid ? length : 0;
+    // Comparing with Utf8Length rejects overlong forms: E0 80 80 decodes to 0, which takes 1 byte
+    // and not 3, so `used` is 0.
+    const bool valid =
+        length == Utf8Length(cp) && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return {cp, valid ? length : 0};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = ValidSequenceLength(bytes, i);
+        const size_t length = DecodeUtf8(bytes, i).used;
         if (length == 0) {
             return false;
         }
@@ -99,63 +132,40 @@
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    return Transcode(bytes.size(), [&](size_t i) -> Decoded {
         // An invalid position costs exactly one byte, so a cut sequence E2 82 at the end gives two
         // U+FFFD, one for E2 and one for the stray 82.
-        const size_t length = ValidSequenceLength(bytes, i);
-        if (length != 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            AppendUtf8(out, kReplacement);
-            ++i;
-        }
-    }
-    return out;
+        const Decoded d = DecodeUtf8(bytes, i);
+        return d.used != 0 ? d : Decoded{kReplacement, 1};
+    });
 }
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
-    std::string out;
     // The division drops an odd trailing byte. Each unit is read low byte first.
     const size_t units = bytes.size() / 2;
     const auto unit = [&](size_t k) {
         return static_cast<uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     };
-    for (size_t k = 0; k < units; ++k) {
+    return Transcode(units, [&](size_t k) -> Decoded {
         const uint32_t u = unit(k);
         // A high surrogate counts as a pair only when the next unit is a low surrogate. Example:
         // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
             unit(k + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+            return {0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00), 2};
         }
-    }
-    return out;
+        const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+        return {unpaired ? kReplacement : u, 1};
+    });
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    return Transcode(bytes.size(), [&](size_t i) -> Decoded {
+        const uint32_t b = static_cast<unsigned char>(bytes[i]);
         // Bytes 0xA0 to 0xFF have code points equal to their own value, so `b` is encoded
         // directly. Only 0x80 to 0x9F go through the table, at index b - 0x80.
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
-    }
-    return out;
+        return {b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b, 1};
+    });
 }
 
 std::string StoredTextToUtf8(std::string_view bytes) {
